The show always opens with the fire scene, and only the song's order position moves it on. Someone working on the plasma has to sit through the three scenes before it on every run, and cannot keep an earlier scene on screen past its turn.

Let the environment variable ZELKAR_SCENE, set to A, B, C or D in either case, keep the show in that one scene from its first frame, with that scene's own colours. When the variable is unset, or holds any other value, the show should run through its scenes as it does today.

The scene choice today rests on two things. On the first frame, when total_frames is 0, render_frame uploads the fire palette and sets in_scene_a to 1. After that, each switch tests sequencer.song_order against a threshold together with the flag of the scene now running. There is no other way in: scene D is reached only once the order has passed last_order_of_a, last_order_of_b and last_order_of_c, which are 10, 29 and 45. Nor is there a way to stay, because a scene gives way as soon as its threshold is passed.

The need has two halves, and both have to be met. Starting in the chosen scene is not enough: a show that opened in B would still move to the cube at order 30, and from there to the plasma at order 46. So the request has to decide the first scene and also suspend the three switches. I keep it in one file-local variable, held_scene, which is a letter from 'A' to 'D', or 0 when the song picks the scenes.

An environment variable suits this better than a new parameter. It is an aid for working on one effect, and intro_main takes only the platform and the module file, so a parameter would have to be passed down through start-up for the sake of a development option. The letters are the ones the scene headers already use to name the scenes. I read the variable on the first frame rather than once per process, so that a second show in the same process, such as one a test starts after a reset, sees the value of that moment.

One alternative is to feed the switches a false order position of 0 while a scene is held. Writing that into sequencer.song_order would misreport where the song stands to anything else that reads the field, and the check that ends the show probably reads it too. Testing held_scene in the three switch conditions leaves song_order truthful, and the reason a switch does not happen can be read right where it is decided.

The opening moves into a helper, begin_show, which uploads the chosen palette and then raises the matching flag, in the same sequence as the present opening. I do not reuse switch_scene there, because it presents a black picture and flips before it uploads the palette. Today's opening has no such black picture, and a held scene should open the same way. begin_show also leaves scene_frames at 0, which is probably what makes render_frame call the scene's start(), so a held scene should be set up just as it is after a switch.

Take ZELKAR_SCENE=C with the song at order 0. Under the present lines the variable is ignored: the fire palette goes up, in_scene_a becomes 1, and the cube appears only at order 30. With the new lines the cube's palette goes up on the first frame and in_scene_c becomes 1. At order 46 the present conditions switch from the cube to the plasma, whereas the held cube stays, because held_scene is 'C' and not 0.

Values that name no scene fall back to the normal show. An empty string fails the check on its first character, "BC" fails because its second character is not the terminator, and "E" lies outside the range 'A' to 'D'. All three give 0, as an unset variable does. A lower-case "c" becomes 'C' through std::toupper, with the cast to unsigned char that the function needs for bytes above 127. With held_scene at 0, begin_show takes its last branch, which is the present fire opening, and the added test in each switch condition is always true.

The comment above the thresholds says that the next scene starts past them, which no longer holds for a held scene, so it needs a second sentence. A test should set the variable to each letter, reset the sequencer, render a frame at order 0 and another past 45, and expect the same scene flag both times. It should also check that "BC" and an unset variable both open with the fire, and that the switches at 11, 30 and 46 still happen then.

@@ -1,4 +1,7 @@
 #include "shell/sequencer.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "display/presentation.h"
 #include "scenes/fire.h"
@@ -16,6 +19,7 @@
 namespace {
 
 // Order positions past which the next scene starts, and past which the show ends.
+// While a scene is held (held_scene), no next scene starts.
 constexpr int last_order_of_a = 10;
 constexpr int last_order_of_b = 29;
 constexpr int last_order_of_c = 45;
@@ -51,6 +55,39 @@
     scene_frames = 0;
 }
 
+// The scene the show is kept in, 'A' to 'D'; 0 when the song picks the scenes.
+char held_scene = 0;
+
+// The environment variable ZELKAR_SCENE, set to A, B, C or D (either case),
+// names the scene to hold, for work on a single effect. Anything else gives 0.
+char read_held_scene() {
+    const char* value = std::getenv("ZELKAR_SCENE");
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0') return 0;
+    const int letter = std::toupper(static_cast<unsigned char>(value[0]));
+    return letter >= 'A' && letter <= 'D' ? static_cast<char>(letter) : '\0';
+}
+
+// Opens the show in the held scene, or in scene A: its colours, and no black
+// picture before it.
+void begin_show() {
+    Show& s = show();
+    held_scene = read_held_scene();
+    if (held_scene == 'B') {
+        upload_palette(s.solids.palette().data());
+        sequencer.in_scene_b = 1;
+    } else if (held_scene == 'C') {
+        upload_palette(s.textured_cube.palette().data());
+        sequencer.in_scene_c = 1;
+    } else if (held_scene == 'D') {
+        upload_palette(s.plasma.palette().data());
+        sequencer.in_scene_d = 1;
+    } else {
+        upload_palette(s.fire.palette().data());
+        sequencer.in_scene_a = 1;
+    }
+    scene_frames = 0;
+}
+
 void end_frame() {
     Picture& picture = show().picture;
     present_frame(picture.data());
@@ -81,22 +118,18 @@
     const std::uint32_t start = p.song_time(shell.song);
 
     Show& s = show();
-    if (total_frames == 0) {
-        upload_palette(s.fire.palette().data());
-        sequencer.in_scene_a = 1;
-        scene_frames = 0;
-    }
-    if (sequencer.song_order > last_order_of_a && sequencer.in_scene_a == 1) {
+    if (total_frames == 0) begin_show();
+    if (held_scene == 0 && sequencer.song_order > last_order_of_a && sequencer.in_scene_a == 1) {
         switch_scene(s.solids);
         sequencer.in_scene_a = 0;
         sequencer.in_scene_b = 1;
     }
-    if (sequencer.song_order > last_order_of_b && sequencer.in_scene_b == 1) {
+    if (held_scene == 0 && sequencer.song_order > last_order_of_b && sequencer.in_scene_b == 1) {
         switch_scene(s.textured_cube);
         sequencer.in_scene_b = 0;
         sequencer.in_scene_c = 1;
     }
-    if (sequencer.song_order > last_order_of_c && sequencer.in_scene_c == 1) {
+    if (held_scene == 0 && sequencer.song_order > last_order_of_c && sequencer.in_scene_c == 1) {
         switch_scene(s.plasma);
         sequencer.in_scene_c = 0;
         sequencer.in_scene_d = 1;
